The bank book tests say that a refused save writes nothing, but they hardly check it. After a date that is no day, and after a change to a row that the other PC deleted meanwhile, they look at messages, the window's state, the row count and a few fields. A shifted balance, a stray extra row or a revived deleted row could pass unseen. These tests should fail if anything stored in the bank table's records differs after such a refusal, after cancelling the refused entry, or after F3 on a row deleted elsewhere.

The bank date test and the two-PC test both cover moments when the window must leave the table alone. In the date test's refusal branch, the table itself is judged by `liveRecordCount()` being 1, and the checks around it concern the message, the editing state and the focus. Earlier lines of the loop probably read a field or two of the first row as well. That still leaves most of the record unexamined, and the running balance in KVB13 is the field most likely to move by mistake.

The two-PC test has the same gap in two steps. After the other PC deletes row 2, F12 is expected to show `kDeletedNotSaved` and end the entry. After the other PC deletes row 3, F3 is expected to show `kDeletedElsewhere` and begin no change. Both steps judge the window immediately, but neither looks at the table there. The final reads probably inspect selected fields of particular rows, which is weaker than the comment's claim that nothing is written.

The cause is that the tests compare chosen fields with expected values, while the promise concerns the whole table. I could add more field checks, such as KVB13 in the refusal branch, but each one covers only the mistake I happen to think of. Comparing the stored records before and after the step matches the promise directly, and it needs no expected balance for rows that another seat has touched.

So I want a small helper, `storedBankRows`, that opens the bank table through its own data set and returns one string per physical record. It uses `go`, which reaches a record whatever the order, filter or deletion, so deleted rows are included. The deletion flag leads the string as an asterisk or a blank, and the field values follow through `getString`. A `QStringList` suits this because the date test already compares such lists with `EXPECT_EQ`.

Reading through a separate data set matters. Walking the window's own table would move the row that the entry or the grid stands on, and so disturb the very state under test. The helper returns a value, so it cannot use the `ASSERT` macros. It records a failed open with `EXPECT_TRUE` and returns early, which means that two empty lists can never pass quietly. A failed `go` is recorded in the same way. The text of a memo kept outside the record is not followed, only what the record itself holds for that field.

The moment of the first reading matters too. In the date test it belongs at the start of each case, before the key that begins the entry. The comparison is then needed twice: once while the refused entry is still open, and once after 취소, since a cancel that stored something would otherwise be absorbed into the next case's starting state. In the two-PC test the first reading must come after `otherPC` returns, because the other seat's deletion is a legitimate change and must be part of the baseline.

Take the change of row 2, where 7000 is typed before the other PC deletes the row. Suppose the save showed the right message but also appended the entry as a fourth record. The checks right after F12 would still pass, because they read only the message and the editing state. With the comparison, the baseline holds three strings and the second reading holds four, so the test fails at that step. Similarly, if F3 on row 3 revived the deleted record, its string would begin with a blank instead of the asterisk, whereas the present checks beside it see only the message and `editing()`.

The existing checks all stay, since they say which message, focus and state the user gets, and the comparison says nothing about those. The saved case of the date test must not be compared, because its table is supposed to change, so the comparisons belong only in the refusal path. The program should satisfy the new checks as it stands, because the tests' own comments already describe these steps as refusals that do not touch the table.

@@ -176,6 +176,28 @@
     ASSERT_TRUE(OpenTableKVBANK(folder, bank, false, false).ok());
     nq::test::addBookRows(bank, rows);
     ASSERT_TRUE(RecalcBankBalances(bank, true, QString()).ok());
+}
+
+// Every record of the bank table as stored, in record order, the deleted ones too
+// ("*" in front): read before and after a step that must write nothing. Read through
+// a data set of its own, so that the window's row stays where it is.
+QStringList storedBankRows(const QString& folder)
+{
+    QStringList rows;
+    QtTable bank;
+    const bool opened = OpenTableKVBANK(folder, bank, false, false).ok();
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return rows;
+    const std::uint32_t records = bank.recordCount();
+    for (std::uint32_t record = 1; record <= records; ++record) {
+        EXPECT_TRUE(bank.go(record).ok()) << record;
+        QString row = bank.deleted() ? QStringLiteral("*") : QStringLiteral(" ");
+        for (int field = 0; field < bank.engine().fieldCount(); ++field)
+            row += QString::fromStdString(bank.engine().getString(field)) + QLatin1Char('|');
+        rows << row;
+    }
+    return rows;
 }
 
 QString counter(QWidget* window)
@@ -310,6 +332,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
+        const QStringList before = storedBankRows(dataDir());
         messages.clear();
         pressKey(&window, c.key);
         typeInto(&window, "xEditKVB11", "500");
@@ -334,6 +357,7 @@
         EXPECT_TRUE(window.group()->editing());
         EXPECT_EQ(QApplication::focusWidget(), date);
         EXPECT_EQ(bank.liveRecordCount(), 1u);
+        EXPECT_EQ(storedBankRows(dataDir()), before);   // the balance neither
         auto* cancel = control<QPushButton>(&window, "취소[Esc]");
         QTest::mousePress(cancel, Qt::LeftButton);
         QCoreApplication::processEvents();   // the events between press and release
@@ -342,6 +366,7 @@
         EXPECT_FALSE(window.group()->editing());
         EXPECT_EQ(messages.texts(), QStringList{c.refusal});
         EXPECT_EQ(date->text(), "2024.03.01");
+        EXPECT_EQ(storedBankRows(dataDir()), before);   // the cancel stored nothing of it
     }
 }
 
@@ -401,16 +426,21 @@
     pressKey(&window, Qt::Key_F3);
     typeInto(&window, "xEditKVB12", "7000");
     otherPC("delete", 2);
+    const QStringList withoutRow2 = storedBankRows(dataDir());
     pressKey(&window, Qt::Key_F12);
     EXPECT_EQ(messages.lastText(), QString::fromUtf8(kDeletedNotSaved));
-    EXPECT_FALSE(window.group()->editing());
-
-    // F3 on a row deleted since it was shown: a message, no change begins.
+    EXPECT_EQ(storedBankRows(dataDir()), withoutRow2);
+    EXPECT_FALSE(window.group()->editing());
+
+    // F3 on a row deleted since it was shown: a message, no change begins and the
+    // row stays deleted.
     ASSERT_TRUE(t.go(3).ok());
     otherPC("delete", 3);
+    const QStringList withoutRow3 = storedBankRows(dataDir());
     messages.clear();
     pressKey(&window, Qt::Key_F3);
     EXPECT_EQ(messages.lastText(), QString::fromUtf8(kDeletedElsewhere));
+    EXPECT_EQ(storedBankRows(dataDir()), withoutRow3);
     EXPECT_FALSE(window.group()->editing());
 
     QtTable after;
